When a sound-before-picture test fails, its messages do not say enough to find the cause. A wrong picture sequence prints two lists of checksums, with no hint of which source picture is missing, extra or out of place. A verification that could not run shows only the report's note, although the report carries a separate reason. The checks on the source clip do not say that they concern the clip before it is cut. Failures should state these things directly, so that a reader can tell a bad fixture from a bad cut. What passes and fails must stay the same.

Besides the sound check, the test makes three kinds of judgement: that the source clip is what the cases assume, that the cut shows the right pictures, and that Verify::compare agrees. Each of them can fail for a different reason, and at present the messages do little to separate those reasons. The conditions themselves are sound, so the work here is only about what a failure says.

The picture check is the weakest. It compares shownFrames(output) with expected through EXPECT_EQ, and both are vectors of checksum strings. On a mismatch the framework prints the two lists and leaves the reader to line them up. The question that matters is where the output departs from the range, and which source picture stands there. The test already holds the answer, because frames contains every source checksum in display order.

Take the range from 0.2 to 1.2 seconds. The first picture starts at 0.54 s and pictures follow at 25 per second, so the condition on time selects source pictures 0 to 16, which is 17 in all. Suppose the output loses the first one. Today that gives a list of 16 checksums against a list of 17, with every entry shifted by one. With the new check the text reads "16 pictures shown, 17 expected; at picture 0 of the output: source picture 1 instead of source picture 0". If the last picture is lost instead, the text names picture 16 of the output and says "no picture instead of source picture 16".

I do this with a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. A loop of EXPECT_EQ per picture would be the obvious alternative, but a single lost picture at the start would then produce a failure for nearly every position. The function begins with the same whole-vector comparison as before, so the verdict cannot change. Only after that comparison fails does it look for the first position that differs.

Two edge cases need care in that function. One list may be a prefix of the other, so the search stops at the shorter length, and a position past the end of a list is described as "no picture". A checksum may also be absent from the source, for instance when a picture decodes differently after the cut, and then the message says so and gives the checksum. If the source held two identical pictures, the lookup would name the earlier one. The two names in a message still differ, because it is only reached where the checksums differ or one side has ended.

The Verify check streams report.note alone. A VerifyReport also has unverifiedReason, which is set when the comparison could not run, and such a report is neither identical nor a mismatch. If the output could not be found, the reason would be "找不到导出的文件", yet the present failure leaves it out and the note is probably empty. The new text starts with "not compared: " and that reason. For a comparison that did run, it gives framesChecked and, when there is one, firstMismatchFrame. A report with 3 frames checked and a mismatch at frame 2 reads "3 frames checked, first mismatch at frame 2", followed by the note. The note stays in both cases, so nothing that is printed today is lost.

The four assertions on the source run before Trimmer::trim is called, and a failure there has nothing to do with the cut. Today a clip with no pictures fails as 0 against 50u, without saying which file was decoded. I give all four the same message, which says that the fault lies in the source before any cut and adds its path. I do not blame the fixture outright, because firstFrameTime reads the clip through the program's own media code, so a fault there could also cause such a failure.

I considered wrapping Trimmer::trim in ASSERT_NO_THROW and decided against it. Depending on the version of the test framework, that macro may drop the exception's description, which an uncaught standard exception does report. To check the new texts, it is enough to change an expectation by hand for a moment: passing runs print nothing new. The only extra include is the algorithm header, needed for std::find.

@@ -10,6 +10,7 @@
 #include "support/Fixtures.h"
 #include "support/ShownFrames.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -55,6 +56,41 @@
     return found->second;
 }
 
+// Whether the output shows exactly the expected pictures. A failure names the
+// first place that differs and the source picture found there, where comparing
+// the lists would print only their checksums.
+::testing::AssertionResult showsPictures(const std::vector<std::string>& shown,
+    const std::vector<std::string>& expected, const std::vector<std::string>& source)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    size_t n = 0;
+    while (n < shown.size() && n < expected.size() && shown[n] == expected[n])
+        ++n;
+    const auto nameIn = [&source, n](const std::vector<std::string>& list) -> std::string {
+        if (n >= list.size())
+            return "no picture";
+        const auto at = std::find(source.begin(), source.end(), list[n]);
+        if (at == source.end())
+            return "a picture the source does not show (" + list[n] + ")";
+        return "source picture " + std::to_string(at - source.begin());
+    };
+    return ::testing::AssertionFailure() << shown.size() << " pictures shown, " << expected.size()
+                                         << " expected; at picture " << n << " of the output: " << nameIn(shown)
+                                         << " instead of " << nameIn(expected);
+}
+
+// What a report says beyond "not identical": why nothing was compared, or how
+// far the comparison came, and its note.
+std::string describeReport(const VerifyReport& report)
+{
+    std::string text = report.checked() ? std::to_string(report.framesChecked) + " frames checked"
+                                        : "not compared: " + *report.unverifiedReason;
+    if (report.firstMismatchFrame)
+        text += ", first mismatch at frame " + std::to_string(*report.firstMismatchFrame);
+    return text + "; note: " + report.note;
+}
+
 class SoundBeforePicture : public ::testing::TestWithParam<SoundFirstCase> {};
 
 TEST_P(SoundBeforePicture, CutKeepsTheSoundBeforeTheFirstPicture)
@@ -63,12 +99,13 @@
     const std::string source = testsupport::fixture(c.source);
     // sound-first.ts and .mp4: AAC from 0, 50 pictures from 0.54 s on.
     const std::vector<std::string>& frames = decodedSource(source).frames;
-    ASSERT_EQ(frames.size(), 50u);
+    const std::string uncut = "in the source, before any cut: " + source;
+    ASSERT_EQ(frames.size(), 50u) << uncut;
     const double firstPicture = enginetest::firstFrameTime(source);
-    ASSERT_GT(firstPicture, 0.5);
+    ASSERT_GT(firstPicture, 0.5) << uncut;
     const std::vector<enginetest::TimedSound>& sound = decodedSource(source).sound;
-    ASSERT_FALSE(sound.empty());
-    ASSERT_NEAR(sound.front().start, 0, 1e-9);
+    ASSERT_FALSE(sound.empty()) << uncut;
+    ASSERT_NEAR(sound.front().start, 0, 1e-9) << uncut;
 
     const fs::path output = testsupport::freshFolder("sound-first") / (std::string("cut.") + c.extension);
     {
@@ -82,10 +119,10 @@
         if (time >= c.in && time < c.out)
             expected.push_back(frames[n]);
     }
-    EXPECT_EQ(shownFrames(output), expected);
+    EXPECT_TRUE(showsPictures(shownFrames(output), expected, frames));
     enginetest::expectSoundOfRange(output, sound, kSampleRate, c.in, c.out);
     const VerifyReport report = Verify::compare(source, output, c.in, 3, c.out);
-    EXPECT_TRUE(report.identical) << report.note;
+    EXPECT_TRUE(report.identical) << describeReport(report);
 }
 
 // From the movie's start, and from within the sound before the first picture.
